The year-end balance transfer starts even when the analytic or cost centre range can match no account, because its end is blank or sorts before its start. The user gets a transfer without those balances and no hint why. For a chart that is ticked, such a range should be refused by name before the run starts, leaving the dialog ready for correction. Unticked charts should not be checked.

At present btnGravarClick has one early exit, taken when DM or Form1 is null. After it, the exit button, the run button and the confirmation box are disabled and the run begins, so nothing at this point looks at what the range fields contain. PedidoSaldos documents its ranges as including both ends and using plain character order. A start that sorts after its end therefore selects no account. The transfer has no reason to treat that as an error, and the program goes on to work in the next year once it finishes. A typing slip can thus leave out a whole chart's opening balances.

I want the test right after the null check and before any control is disabled. The other candidate is to throw inside the run, as other failures there probably do, but by then the run button and the confirmation box are already off. A wrong range is something the user can fix on the spot, so returning early and putting the focus on the start field of that range suits it better. I read the texts straight from the edits instead of calling Pedido, because Pedido also reads the locks of the next year from the common database. That read could fail here, outside any handler, and the range test has no use for it.

The comparison has to follow the transfer's rule and not numeric order. With EditAnaIni at "91" and EditAnaFim at "8", the present lines go straight on to disable the controls and run. With the new lines the user gets a message naming the Plano Analítico range with both values, and the method returns. The pair "91" and "100" is refused too: it looks ascending as numbers, but "100" sorts before "91" as text, so the transfer would match nothing. Showing both values in the message helps the user see this. The pair "91" and "99999999" passes as before, and so does a range whose two ends are equal.

A blank end is refused whatever the start holds, because no real account number sorts at or before an empty text. A blank start with a filled end stays valid, since it simply means from the first account. A range whose box is clear is skipped, because its values play no part in the transfer. If both ranges are wrong, the analytic one is reported first and the cost centre one on the next attempt. I report through AvisarFalha, which also puts a line in the notes. That line stays there when the corrected run follows, which I find acceptable. The comment above the method describes its early returns, so it has to mention this one.

A test should set an inverted analytic range, call btnGravarClick, and check that btnSair keeps its enabled state and that Form1->AnoActual is unchanged. It should repeat this for the cost centres and for a blank end. It should also check that the same bad values with the box clear do not stop the run.

@@ -43,6 +43,15 @@
     e->setObjectName(QLatin1String(nome));
     e->setMaxLength(15);
     return e;
+}
+
+// The refusal of a range that can hold no account; empty when the range is usable. Both ends are
+// included and compared in plain character order, as the transfer does, so "100" comes before "91".
+QString recusaFaixa(const QString &plano, const QString &inicio, const QString &fim)
+{
+    if (!fim.isEmpty() && inicio <= fim)
+        return QString();
+    return QStringLiteral("A faixa %1 (de \"%2\" a \"%3\") não abrange nenhuma conta.").arg(plano, inicio, fim);
 }
 } // namespace
 
@@ -144,12 +153,33 @@
     return p;
 }
 
-// Returns before any control is disabled when there is no data module or main window. Otherwise
-// success and failure both reach the last lines, which give the user the exit button back.
+// Returns before any control is disabled when there is no data module or main window, or when a
+// ticked chart has a range that can hold no account. Otherwise success and failure both reach the
+// last lines, which give the user the exit button back.
 void TFormFimDeAnoSaldos::btnGravarClick()
 {
     if (!DM || !Form1)
         return;
+    const struct {
+        QCheckBox *caixa;
+        QLineEdit *inicio;
+        QLineEdit *fim;
+        QString plano;
+    } faixas[] = {
+        {CheckBoxAna, EditAnaIni, EditAnaFim, QStringLiteral("do Plano Analítico")},
+        {CheckBoxCus, EditCusIni, EditCusFim, QStringLiteral("dos Centros de Custo")},
+    };
+    for (const auto &f : faixas) {
+        if (!f.caixa->isChecked())
+            continue;
+        const QString recusa = recusaFaixa(f.plano, f.inicio->text(), f.fim->text());
+        if (recusa.isEmpty())
+            continue;
+        // The controls are still enabled, so the user corrects the range and runs again.
+        AvisarFalha(QStringLiteral("a transferência de saldos"), std::runtime_error(recusa.toStdString()));
+        f.inicio->setFocus();
+        return;
+    }
     btnSair->setEnabled(false);
     btnGravar->setEnabled(false);
     CheckBoxConfirmar->setEnabled(false);
